Text drawn through DrawText and Label is never kerned. Each character sits at its plain advance, so pairs such as "AV" or the "AT" in "MATCH" look loose in the bitmaps, the preview and the manual, even when the font supplies pair kerning. Please apply the selected font's pair kerning wherever FreeType can read it, both with and without tracking, and add tracking on top of it. TextWidth has to include the kerning, so that centred and right-aligned text still lands where it should. Fonts without readable kerning should look as they do today.

TextWidth and DrawText both treat text in one of two ways today. With a tracking of zero they hand the whole string to cairo_text_extents or cairo_show_text. With any other tracking they cut the string into UTF-8 sequences and add e.x_advance for each one plus the tracking between them. Neither way looks at two neighbouring characters together, and that is why no pair is ever tightened.

The untracked path does not get kerning from cairo either. cairo_show_text belongs to cairo's simple text interface, which places glyphs one after another by their advances and does no shaping. If I want kerning, this code has to supply the offsets itself. FreeType is already in use here, and FT_Get_Kerning gives the offset for a pair of glyph indices.

The first question is how to reach the FreeType face from TextWidth and DrawText, since both receive only a cairo_t. The face is already stored on the cairo face as user data under gFaceKey, so that DoneFace can free it. cairo_get_font_face returns the selected face, and cairo_font_face_get_user_data with the same key returns the FT_Face. No signature has to change, and a face without that user data gives a null pointer, which I treat as a font without kerning.

The second question is the unit. FT_Get_Kerning can return values scaled to the current size of the face, but cairo sets that size for its own rendering, so I do not want to depend on it. I ask for FT_KERNING_UNSCALED, which returns font units, and multiply by the font size divided by units_per_EM. The size comes from the context's font matrix, whose xx holds what cairo_set_font_size has set. The result is in user units and is not rounded, so a layout at 2x keeps the proportions it has at 1x.

FT_Get_Kerning needs glyph indices, so I have to turn each UTF-8 sequence into a code point first. Utf8Length already gives the length, and a small CodePoint function can collect the payload bits. The lead byte of a sequence of n bytes keeps 7 - n bits, so the mask 0x7F >> n is 0x1F for two bytes, 0x0F for three and 0x07 for four. For 0xC3 0xA9 that gives 3 shifted left by six, plus 0x29, which is 0xE9.

Malformed text must not read past the end of the string. substr already shortens the last piece when the string ends inside a sequence, so CodePoint compares the size with the expected length and returns 0 when bytes are missing. It also returns 0 when a following byte is not a continuation byte. Code point 0 maps to glyph 0, and a pair that contains glyph 0 gets no kerning. The bytes themselves still go to cairo, which remains the one to judge them.

I could add the kerning term to the two existing loops, but then both special cases for zero tracking would need another condition, and the loops would have to agree on one more term. The comment in DrawText already warns that it must advance as TextWidth does. It seems better to compute the layout once, in LayOutText, and let TextWidth return its width while DrawText draws its runs. Then the two functions cannot drift apart.

A run is a stretch of text that needs no adjustment inside it. LayOutText closes the current run wherever tracking plus kerning between two characters is not zero, and starts the next run at the moved pen. Untracked text in a font without kerning becomes a single run at offset 0, so cairo receives the same whole string at the same position as today. Tracked text in such a font becomes one run per character, which matches the current loop. The two zero-tracking branches therefore disappear without losing what they do.

Another option is to convert the text to glyphs with cairo and shift the glyph positions before drawing them. That would work, but it replaces the drawing call as well, and where the output keeps text as text it would also need cluster information to stay searchable. Keeping cairo_show_text avoids that question.

Take "AV" at size 10 in a font where both advances are 6.0 units and the pair is kerned by -74 font units at 1000 units per em. At present TextWidth returns 12.0 with no tracking, and right-aligned at x = 100 the text starts at 88. With kerning the pair moves by -0.74, so the width is 11.26, A starts at 88.74 and V at 94.0, and V's advance still ends exactly at 100.

With tracking the terms add up. If the "AT" in "MATCH" has the same -0.74 and the tracking is 1.2, the gap between those two letters changes from 1.2 to 0.46, while unkerned pairs keep 1.2. Bitmaps.cpp measures "MATCH" with 1.2 and then draws it from the left with 1.2, so its own centring stays right because both calls use the same layout. Empty text yields one empty run and a width of 0, so no tracking gap is counted.

Callers will notice different widths, and that is intended. Manual.cpp measures through SelectFont and TextWidth, so its line breaks can move slightly. If it adds up the widths of separate words, pairs that include a space at the joins would be missed in that sum, which still has to be checked. Any such difference is probably tiny.

There is one limit to state plainly. FT_HAS_KERNING usually reports a kern table, and many newer fonts keep their kerning in the GPOS table instead. For such a font the output probably stays as it is now, unless FreeType is built to read that table. Whether the two bundled fonts carry a kern table has to be checked. Full shaping would need another library, which is too much for short labels.

A test should pin down that a kerned pair measures less than the sum of its two characters by the scaled font value, and that the same difference appears with tracking. It should also check that doubling the font size doubles the width of untracked text, and that a font without readable kerning gives the same width as cairo_text_extents on the whole string. For drawing, a right-aligned kerned pair should end its advance at x. Text that is cut off inside a UTF-8 sequence is worth one case, to show that measuring it stays within the string.

@@ -1,7 +1,8 @@
 /*
  * Turns font files into cairo font faces and draws shapes and text on a context that the caller
- * owns. Text runs from Label through SelectFont and SetColour to DrawText, which measures with
- * TextWidth, so the font has to be selected before either of the last two is called. Well, KeyCap
+ * owns. Text runs from Label through SelectFont and SetColour to DrawText. DrawText and TextWidth
+ * share LayOutText, which measures and kerns with the selected font, so the font has to be
+ * selected before either of them is called. Well, KeyCap
  * and LedBar stack translucent and solid fills on paths from RoundedRect, and their drawing order
  * creates the depth. Colour and font settings stay on the context after a call.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace q3res {
 namespace {
@@ -20,7 +22,8 @@
 // Created by the first LoadFace and shared by later ones. It has to outlive the faces, because
 // FT_Done_Face still needs the library when cairo lets go of a face late.
 FT_Library gFreeType = nullptr;
-// Cairo identifies user data by the address of its key, so the contents are not set.
+// Cairo identifies user data by the address of its key, so the contents are not set. The FreeType
+// face is stored under it, for DoneFace to free and for Kerning to look up.
 cairo_user_data_key_t gFaceKey;
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
@@ -56,6 +59,106 @@
   if ((c >> 5) == 0x6) return 2;
   if ((c >> 4) == 0xE) return 3;
   return 4;
+}
+
+// Code point of a single UTF-8 sequence. One that is cut short or malformed gives 0, which Kerning
+// leaves alone; cairo still receives the bytes and judges them itself.
+FT_ULong CodePoint(const std::string& one) {
+  const unsigned char lead = static_cast<unsigned char>(one[0]);
+  const int n = Utf8Length(lead);
+  if (n == 1) return lead;
+  if (static_cast<int>(one.size()) < n) return 0;
+  // The lead byte of n bytes keeps 7 - n bits of the value: five, four or three.
+  FT_ULong code = lead & (0x7F >> n);
+  for (int i = 1; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(one[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+// Pair kerning of the font that is selected on a context, in user units. It stays at zero for a
+// face that LoadFace did not make and for a font whose kerning FreeType cannot read.
+class Kerning {
+ public:
+  explicit Kerning(cairo_t* cr) {
+    FT_Face face = static_cast<FT_Face>(
+        cairo_font_face_get_user_data(cairo_get_font_face(cr), &gFaceKey));
+    if (!face || !FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face)) return;
+    cairo_matrix_t matrix;
+    cairo_get_font_matrix(cr, &matrix);
+    mFace = face;
+    // At size 10 with 1000 units per em, -74 font units become -0.74.
+    mScale = matrix.xx / face->units_per_EM;
+  }
+
+  // Glyph of a single UTF-8 sequence, or 0 if there is none or nothing to kern.
+  FT_UInt Glyph(const std::string& one) const {
+    if (!mFace) return 0;
+    const FT_ULong code = CodePoint(one);
+    return code == 0 ? 0 : FT_Get_Char_Index(mFace, code);
+  }
+
+  // Extra space between two neighbouring glyphs, negative where they move closer together.
+  double Between(FT_UInt left, FT_UInt right) const {
+    if (!mFace || left == 0 || right == 0) return 0.0;
+    FT_Vector delta;
+    // Unscaled values do not depend on the size that cairo last set on the face, and they are not
+    // rounded to pixels.
+    if (FT_Get_Kerning(mFace, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0.0;
+    return delta.x * mScale;
+  }
+
+ private:
+  FT_Face mFace = nullptr;
+  double mScale = 0.0;
+};
+
+// Characters that follow each other at their plain advances, so cairo can draw them in one call.
+struct TextRun {
+  std::string text;
+  double x;  // From the left end of the whole text.
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  double width = 0.0;
+};
+
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.x_advance;
+}
+
+// Cuts the text wherever tracking and kerning together move the next character. Without either the
+// whole text is one run; with tracking nearly every character is a run of its own.
+TextLayout LayOutText(cairo_t* cr, const std::string& text, double tracking) {
+  const Kerning kerning(cr);
+  TextLayout layout;
+  std::string run;
+  double pen = 0.0;
+  FT_UInt previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    const int n = Utf8Length(static_cast<unsigned char>(text[i]));
+    const std::string one = text.substr(i, n);
+    const FT_UInt glyph = kerning.Glyph(one);
+    // The gap lies between characters: four characters tracked at 1.5 add 4.5, and neither end of
+    // the text gets any.
+    const double gap = i > 0 ? tracking + kerning.Between(previous, glyph) : 0.0;
+    if (gap != 0.0) {
+      layout.runs.push_back({run, pen});
+      pen += Advance(cr, run) + gap;
+      run.clear();
+    }
+    run += one;
+    previous = glyph;
+    i += n;
+  }
+  layout.runs.push_back({run, pen});
+  layout.width = pen + Advance(cr, run);
+  return layout;
 }
 
 }  // namespace
@@ -110,51 +213,23 @@
   cairo_font_options_destroy(options);
 }
 
-// Measures the advance, not the inked area, so spaces at the ends count. Tracked text is summed
-// character by character, just as DrawText places it.
+// Measures the advance, not the inked area, so spaces at the ends count. Kerning and tracking are
+// included, just as DrawText places the characters.
 double TextWidth(cairo_t* cr, const std::string& text, double tracking) {
-  if (tracking == 0.0) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
-  }
-  double width = 0.0;
-  int count = 0;
-  for (size_t i = 0; i < text.size();) {
-    int n = Utf8Length(static_cast<unsigned char>(text[i]));
-    std::string one = text.substr(i, n);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, one.c_str(), &e);
-    width += e.x_advance;
-    ++count;
-    i += n;
-  }
-  // Tracking lies between characters: four characters at 1.5 add 4.5, and empty text adds 0
-  // instead of minus one gap.
-  return width + tracking * (count > 0 ? count - 1 : 0);
+  return LayOutText(cr, text, tracking).width;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, Align align,
               double tracking) {
-  double width = TextWidth(cr, text, tracking);
+  const TextLayout layout = LayOutText(cr, text, tracking);
+  const double width = layout.width;
   // With x = 100 and a width of 40, the text starts at 100, 80 or 60 for left, centre or right.
   double left = align == Align::kLeft ? x : align == Align::kCenter ? x - width / 2 : x - width;
-  if (tracking == 0.0) {
-    cairo_move_to(cr, left, y);
-    cairo_show_text(cr, text.c_str());
-    return;
-  }
-  double pen = left;
-  for (size_t i = 0; i < text.size();) {
-    int n = Utf8Length(static_cast<unsigned char>(text[i]));
-    std::string one = text.substr(i, n);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, one.c_str(), &e);
-    cairo_move_to(cr, pen, y);
-    cairo_show_text(cr, one.c_str());
-    // Must advance as TextWidth does, or centred and right-aligned text would miss its mark.
-    pen += e.x_advance + tracking;
-    i += n;
+  // The runs come from the layout that gave the width, so centred and right-aligned text meets its
+  // mark.
+  for (const TextRun& run : layout.runs) {
+    cairo_move_to(cr, left + run.x, y);
+    cairo_show_text(cr, run.text.c_str());
   }
 }
 
